When the test suite runs as an ordinary user, nothing checks how dial-up connections are written through the privileged helper. The one test of that route skips itself without root, although most of what it covers involves no real helper. I want an ordinary run to check the command given to pkexec, the peer file and chat script handed over, entries refused before the helper is asked, and a dismissed or missing pkexec. It should also check that files from the dialog and the wizard pass the helper's line rules. With root, the chat script should be checked beside the peer file.

The test named WithoutATestFolderTheHelperWritesThroughPkexec opens with a GTEST_SKIP unless geteuid() is 0. That is right for its core, because it starts the real helper program under a temporary root and checks that the written peer file belongs to the group dip. An ordinary user cannot create such files.

The same body also holds checks that have no such need. It compares the command line that a FakeLauncher recorded, and it ends with two answers of pkexec: exit code 126 after the password dialog is dismissed, and pkexec missing altogether. Those come from the fake launcher alone. Because they sit behind the skip, a developer who runs the suite under a normal account gets no result for any of them.

There is a second, quieter gap. The run script pipes its input into the real helper, and the test then looks at the peer file under root. The input itself is never inspected, and neither is the chat script that should arrive with it. If the chat script were left out of the input or took the wrong group, this test would say so only if the helper happened to complain.

The pppd test has a similar limit. It needs root and an installed pppd before it looks at a single file the wizard or the dialog has written. pppd's own verdict cannot be had any other way, but the program has line rules of its own in peerLineRefusal and chatLineRefusal, and these are plain functions, the first of a folder set, a name and a line, the second of a line alone. They can be applied to the same files without any privilege.

So I split by what actually needs root. The existing test keeps the real helper, the group check and the removal. The two pkexec answers move to a test of their own with the same expectations, where they run for everybody. Faking geteuid or loosening the skip would be worse: the real helper would then fail for reasons that have nothing to do with the program.

This works because the choice between pkexec and a direct run follows the launcher and not the real user. The present test already relies on that: it runs as root, yet it expects a line starting with /usr/sbin/pkexec while the launcher's root flag is off, and a bare helper path once setRoot(true) is called. An ordinary user's run gives the same answers from the same fake.

For the handover, a run script stores the bytes it receives and reports success. Take the GPRS entry Web on /dev/ttyUSB0. The recorded line is the pkexec path, the helper path and "create Web". The stored bytes go through PeerFiles::splitInput, and the two halves are compared with peerFileText and chatScriptText for that entry. Today an ordinary run checks none of this, since the test has already returned at the skip. I do the same with the GSM entry Data, whose chat script dials a number and so differs from the GPRS one.

I compare lists of lines without the empty ones instead of raw text. What matters is which lines arrive and in what order, and a test that fails over a trailing line break at the separator would be a nuisance. I also require the connect line built from PeerFolders::system(), because the fixture's folders would otherwise be an easy thing to leave in by mistake.

Refused entries belong in the same test. An entry with the APN "a b" should come back as FRMDIALUP_INVALID_APN with the launcher's run count unchanged, so that a user is not asked for a password for something that can never be written. The name "../evil" and the number "123;ATH" are treated the same way, each with its own key. I expect write() to consult its own refusal before it starts the helper, which is what the documented purpose of refusal() suggests.

The two pkexec answers gain the delete route. With exit code 126, write and remove should both give FRMDIALUP_NOT_AUTHORISED. With pkexec missing, both should give FRMDIALUP_WRITE_FAILED and name pkexec in the detail. The store declares a single private routine that takes the command, the name and the input, so the two operations probably share this mapping. Until now only write was held to it.

The line-rule test creates a connection for each provider in Wizard.ini, then adds Web and Data, and feeds their lines to the two refusal functions, expecting an empty reason each time. The first line is handled separately: both files must start with peerHeader(name). To show that the rule can say no, the test also offers Web the connect line of Data and expects a reason back. Without that, a function that always returned an empty string would pass.

That test and the pppd test need the same wizard loop, so I move it into the fixture, with the device as a parameter and the number of providers as its result. The pppd test passes /dev/null as it does now and still expects the provider count plus two names. The line-rule test uses /dev/ttyUSB0, the device the real helper is already given, so it does not depend on how the rules treat /dev/null. Switching to the system's folders and installing the launcher also becomes one fixture function, because three tests now do it.

In the root-only test, I find the chat script through PeerFolders::system(root.path()).chat, which avoids spelling out a second system path. After the create, the peer file and the script must both belong to dip and be unreadable for others, which is what PeerFiles promises when it is given a group. After the removal, the script must be gone as well. Removing only the peer file would leave an orphaned script that nothing in this test notices today.

I leave two things alone. I do not assert the command word for replacing a connection, because the existing checks do not establish it. I also do not map the helper's other exit codes by hand, since the real helper already covers the refused second write and the removal of a missing connection. No expectation disappears, and the program's own code needs no change. PeerFiles.h is now included directly because the tests name its functions themselves, and the opening comment says which tests still want root.

@@ -5,9 +5,11 @@
  * editing in place, deleting, the provider wizard, peer files that belong to others, writing
  * through a privileged helper, and whether pppd accepts the files. The fixture's folders point the
  * store at test copies of the peers and chat-script folders. The connection dialog and the wizard
- * are answered through the modal hook before the button that opens them is clicked.
+ * are answered through the modal hook before the button that opens them is clicked. Only the tests
+ * that run the real helper or pppd itself need root, and they are skipped without it.
  */
 #include "SettingsFixture.h"
+#include "peers/PeerFiles.h"
 #include "platform/SerialComPort.h"
 #include "windows/settings/DialupEntries.h"
 #include "windows/settings/frmDialupEntry.h"
@@ -90,6 +92,41 @@
         QStringList names;
         for (int i = 0; i < w.cmbDialupList->count(); ++i) names << w.cmbDialupList->itemText(i);
         return names;
+    }
+    // The same connection on a USB serial port.
+    static DialupEntry onUsbPort(DialupEntry e) {
+        e.device = QStringLiteral("/dev/ttyUSB0");
+        return e;
+    }
+    // The lines of a file's text, without empty ones such as the one after the last line break.
+    static QStringList linesOf(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+    // Points the store at the system's folders, which are changed through the helper. The launcher
+    // returned records the helper's runs and answers them.
+    std::shared_ptr<FakeLauncher> useSystemFolders() {
+        // An empty PeersFolder switches the store to the system's folders.
+        ini().write(QStringLiteral("Dialup"), QStringLiteral("PeersFolder"), QString());
+        auto launcher = std::make_shared<FakeLauncher>();
+        ctx.launcher = launcher;
+        return launcher;
+    }
+    // Lets the wizard create the connection of every provider, for a modem on the given device.
+    // Returns the number of providers.
+    int createEveryProvider(const QString& device) {
+        shipWizardFiles();
+        // The modem's device as the system ports give it.
+        ctx.ports = std::make_shared<SerialComPortFactory>(QMap<int, QString>{{1, device}});
+        ctx.gintCommPort = 1;
+        IniFile wizardIni(QDir(ctx.programFolder).filePath(QStringLiteral("Wizard.ini")));
+        QString count;
+        // The number of providers comes from the shipped Wizard.ini, so every provider listed there
+        // is created.
+        wizardIni.read(QStringLiteral("Provider"), QStringLiteral("Count"), QString(), count);
+        frmWizard wizard(ctx);
+        for (int i = 0; i < count.toInt(); ++i) {
+            wizard.cmbDialupList->setCurrentIndex(i);
+            wizard.cmdCreate_Click();
+        }
+        return count.toInt();
     }
     void shipWizardFiles() {
         // QFile::copy does not overwrite an existing file, so any file a test has already placed
@@ -523,11 +560,8 @@
 // or directly as root. The fake launcher hands the run to the real helper under a temporary root.
 TEST_F(DialupTest, WithoutATestFolderTheHelperWritesThroughPkexec) {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper writes root:dip files as root only";
-    // An empty PeersFolder switches the store to the system's folders.
-    ini().write(QStringLiteral("Dialup"), QStringLiteral("PeersFolder"), QString());
     QTemporaryDir root;
-    auto launcher = std::make_shared<FakeLauncher>();
-    ctx.launcher = launcher;
+    const std::shared_ptr<FakeLauncher> launcher = useSystemFolders();
     launcher->setRunScript([&](const FakeLauncher::Started& run, const QByteArray& input) {
         QProcess helper;
         helper.start(QStringLiteral(DM_PEERS_HELPER),
@@ -538,13 +572,17 @@
         return ProcessResult{true, true, helper.exitCode(), QString::fromLocal8Bit(helper.readAllStandardError())};
     });
     const DialupEntries system(ctx);
-    DialupEntry e = gprsEntry(QStringLiteral("Web"));
-    e.device = QStringLiteral("/dev/ttyUSB0");
+    const DialupEntry e = onUsbPort(gprsEntry(QStringLiteral("Web")));
     EXPECT_TRUE(system.write(e, false).ok());
     EXPECT_EQ(launcher->runLines(),
               QStringList{QStringLiteral("/usr/sbin/pkexec ") + peersHelperPath() + QStringLiteral(" create Web")});
     const QString written = root.filePath(QStringLiteral("etc/ppp/peers/Web"));
-    EXPECT_EQ(QFileInfo(written).group(), QStringLiteral("dip"));
+    const QString script = QDir(PeerFolders::system(root.path()).chat).filePath(QStringLiteral("Web"));
+    // The peer file and the chat script both belong to the group dip, and others cannot read them.
+    for (const QString& path : {written, script}) {
+        EXPECT_EQ(QFileInfo(path).group(), QStringLiteral("dip")) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::ReadOther) << path.toStdString();
+    }
     // A second write of the same name is refused with EXISTS.
     EXPECT_EQ(system.write(e, false).key, QStringLiteral("FRMDIALUP_EXISTS"));
 
@@ -558,18 +596,91 @@
     // Removing a connection that is no longer there gives NOT_OURS, and the detail names the
     // connection.
     EXPECT_TRUE(gone.detail.contains(QStringLiteral("Web"))) << gone.detail.toStdString();
-
-    // pkexec's answers: the password dialog dismissed; pkexec not installed.
-    launcher->setRoot(false);
-    launcher->setRunScript({});
+    // The chat script went with its peer file.
+    EXPECT_FALSE(QFile::exists(script));
+}
+
+// What the helper is asked and handed, seen at the launcher: no real helper runs, so no root.
+TEST_F(DialupTest, TheHelperIsHandedBothFilesAndNoRefusedEntry) {
+    const std::shared_ptr<FakeLauncher> launcher = useSystemFolders();
+    QByteArray handed;
+    launcher->setRunScript([&](const FakeLauncher::Started&, const QByteArray& input) {
+        handed = input;
+        return ProcessResult{true, true, 0, QString()};
+    });
+    const DialupEntries system(ctx);
+    const QString pkexec = QStringLiteral("/usr/sbin/pkexec ") + peersHelperPath();
+    const DialupEntry web = onUsbPort(gprsEntry(QStringLiteral("Web")));
+    for (const DialupEntry& e : {web, onUsbPort(gsmEntry(QStringLiteral("Data")))}) {
+        ASSERT_TRUE(system.write(e, false).ok()) << e.name.toStdString();
+        EXPECT_EQ(launcher->runLines().last(), pkexec + QStringLiteral(" create ") + e.name);
+        QString peer;
+        QString script;
+        ASSERT_TRUE(PeerFiles::splitInput(QString::fromUtf8(handed), peer, script)) << e.name.toStdString();
+        EXPECT_EQ(linesOf(peer), linesOf(system.peerFileText(e)));
+        EXPECT_EQ(linesOf(script), linesOf(DialupEntries::chatScriptText(e)));
+        // pppd is pointed at the chat script in the system's folder, not in the fixture's.
+        EXPECT_TRUE(linesOf(peer).contains(connectLine(PeerFolders::system(), e.name)));
+    }
+
+    // An entry that cannot be written is refused before anybody is asked for a password.
+    const auto asked = launcher->runs().size();
+    DialupEntry badApn = onUsbPort(gprsEntry(QStringLiteral("Other")));
+    badApn.apn = QStringLiteral("a b");
+    DialupEntry badNumber = onUsbPort(gsmEntry(QStringLiteral("Other")));
+    badNumber.number = QStringLiteral("123;ATH");
+    EXPECT_EQ(system.write(onUsbPort(gprsEntry(QStringLiteral("../evil"))), false).key,
+              QStringLiteral("FRMDIALUP_INVALID_NAME"));
+    EXPECT_EQ(system.write(badApn, false).key, QStringLiteral("FRMDIALUP_INVALID_APN"));
+    EXPECT_EQ(system.write(badNumber, false).key, QStringLiteral("FRMDIALUP_INVALID_NUMBER"));
+    EXPECT_EQ(launcher->runs().size(), asked);
+
+    EXPECT_TRUE(system.remove(QStringLiteral("Web")).ok());
+    EXPECT_EQ(launcher->runLines().last(), pkexec + QStringLiteral(" delete Web"));
+    // As root a connection is created without pkexec too.
+    launcher->setRoot(true);
+    EXPECT_TRUE(system.write(web, false).ok());
+    EXPECT_EQ(launcher->runLines().last(), peersHelperPath() + QStringLiteral(" create Web"));
+}
+
+// pkexec's answers: the password dialog dismissed; pkexec not installed.
+TEST_F(DialupTest, ADismissedOrMissingPkexecIsTold) {
+    const std::shared_ptr<FakeLauncher> launcher = useSystemFolders();
+    const DialupEntries system(ctx);
+    const DialupEntry e = onUsbPort(gprsEntry(QStringLiteral("Web")));
     launcher->setRunResult(QStringLiteral("/usr/sbin/pkexec"), {true, true, 126, QString()});
     // Exit code 126 from pkexec is reported as not authorised.
     EXPECT_EQ(system.write(e, false).key, QStringLiteral("FRMDIALUP_NOT_AUTHORISED"));
+    EXPECT_EQ(system.remove(QStringLiteral("Web")).key, QStringLiteral("FRMDIALUP_NOT_AUTHORISED"));
     launcher->setMissingProgram(QStringLiteral("pkexec"));
-    const DialupChange noPkexec = system.write(e, false);
-    EXPECT_EQ(noPkexec.key, QStringLiteral("FRMDIALUP_WRITE_FAILED"));
     // A missing pkexec is reported as a write failure whose detail names pkexec.
-    EXPECT_TRUE(noPkexec.detail.contains(QStringLiteral("pkexec")));
+    for (const DialupChange& change : {system.write(e, false), system.remove(QStringLiteral("Web"))}) {
+        EXPECT_EQ(change.key, QStringLiteral("FRMDIALUP_WRITE_FAILED"));
+        EXPECT_TRUE(change.detail.contains(QStringLiteral("pkexec"))) << change.detail.toStdString();
+    }
+}
+
+// The helper's own line checks, applied to the files the wizard and the store write.
+TEST_F(DialupTest, TheHelpersLineChecksPassEveryFileWritten) {
+    const int providers = createEveryProvider(QStringLiteral("/dev/ttyUSB0"));
+    const DialupEntries entries(folders());
+    ASSERT_TRUE(entries.write(onUsbPort(gprsEntry(QStringLiteral("Web"))), false).ok());
+    ASSERT_TRUE(entries.write(onUsbPort(gsmEntry(QStringLiteral("Data"))), false).ok());
+    const QStringList names = entries.names();
+    ASSERT_EQ(names.size(), providers + 2);
+    for (const QString& name : names) {
+        const QString peer = file(name);
+        const QString script = file(name + QStringLiteral(".chat"));
+        EXPECT_TRUE(peer.startsWith(peerHeader(name))) << name.toStdString();
+        EXPECT_TRUE(script.startsWith(peerHeader(name))) << name.toStdString();
+        for (const QString& line : linesOf(peer).mid(1))
+            EXPECT_EQ(peerLineRefusal(folders(), name, line), QString()) << line.toStdString();
+        for (const QString& line : linesOf(script).mid(1))
+            EXPECT_EQ(chatLineRefusal(line), QString()) << line.toStdString();
+    }
+    // A connection may only run its own chat script.
+    EXPECT_FALSE(peerLineRefusal(folders(), QStringLiteral("Web"), connectLine(folders(), QStringLiteral("Data")))
+                     .isEmpty());
 }
 
 // The group hint of the dial-up page: shown with the command while the user lacks a group.
@@ -595,26 +706,13 @@
 TEST_F(DialupTest, PppdAcceptsEveryPeerFileWritten) {
     const QString pppd = QStandardPaths::findExecutable(QStringLiteral("pppd"), {QStringLiteral("/usr/sbin")});
     if (pppd.isEmpty() || ::geteuid() != 0) GTEST_SKIP() << "pppd reads peer files as root only";
-    shipWizardFiles();
-    // The modem's device as the system ports give it.
-    ctx.ports = std::make_shared<SerialComPortFactory>(QMap<int, QString>{{1, QStringLiteral("/dev/null")}});
-    ctx.gintCommPort = 1;
-    IniFile wizardIni(QDir(ctx.programFolder).filePath(QStringLiteral("Wizard.ini")));
-    QString count;
-    // The number of providers comes from the shipped Wizard.ini, so every provider listed there is
-    // created.
-    wizardIni.read(QStringLiteral("Provider"), QStringLiteral("Count"), QString(), count);
-    frmWizard wizard(ctx);
-    for (int i = 0; i < count.toInt(); ++i) {
-        wizard.cmbDialupList->setCurrentIndex(i);
-        wizard.cmdCreate_Click();
-    }
+    const int providers = createEveryProvider(QStringLiteral("/dev/null"));
     const DialupEntries entries(folders());
     ASSERT_TRUE(entries.write(gprsEntry(QStringLiteral("Web")), false).ok());
     ASSERT_TRUE(entries.write(gsmEntry(QStringLiteral("Data")), false).ok());
     const QStringList names = entries.names();
     // The provider connections plus Web and Data, and no others, must be present.
-    EXPECT_EQ(names.size(), count.toInt() + 2);
+    EXPECT_EQ(names.size(), providers + 2);
     for (const QString& name : names) {
         QProcess p;
         // dryrun makes pppd read and check the options without dialling.
